When a model repeats a node name, for example a `Hand` under both `Left` and `Right`, `childNode` can only return the first one. Let its recursive search also accept parent and child names joined by slashes, such as `Right/Hand`, starting at any descendant. A node whose own name is the whole string must still win, and non-recursive lookups must stay as they are.

The recursive part of `childNode` compares each `child->name` with the whole `wanted` string and returns the first equal one in its search order. Besides the `recursively` flag, the name is the only thing a caller can pass, so a second node with the same name cannot be reached from the top with one lookup. Suppose the root holds `Left` and `Right`, each with a child `Hand`. Looking up `Hand` gives the one under `Left`. Looking up `Right/Hand` gives null, because no single node has that name. The caller then has to find `Right` first and search again from there, and that fails too if `Right` itself is repeated.

I want `wanted` to work as a path when no node has it as its literal name. The obvious way is to split at the slashes, find the first name and step down from it. That needs backtracking, because the first `Arm` found may have no `Hand` while a later `Arm` does. It also breaks on node names that contain a slash themselves. Matching from the end upwards avoids both problems. Each node has exactly one parent, so for a given candidate there is only one chain of names to compare. Each step removes the node's complete name from the end of the path, then one slash, and moves to the parent.

With `Right/Hand`, the `Hand` under `Left` leaves `Right` after the first step. Its parent is named `Left`, so it is rejected. The `Hand` under `Right` leaves the same remainder, which equals its parent's name, so that node is returned. The climb stops at the node the search started from, whose own name is not part of the path. A path may begin at any descendant, so `Arm/Hand` also finds a `Hand` whose `Arm` is several levels down. A plain name such as `Shape` never matches as a path, because no slash precedes it.

Existing lookups must keep their results, so a literal match has to win even when a path match comes earlier in the walk. I therefore remember the first path match and go on searching, and return it only once the walk ends without a literal match. No second walk is needed, since an unsuccessful search already visits every descendant. The one visible difference is that a recursive lookup with a slash in it, which returns null today, can now return a node. With `recursively` false the function still returns before any of this. I keep it that way because the viewport looks up its own nodes among the direct children with that flag, and a path reaches deeper by definition.

Tests should pin down the repeated `Hand` case, and a path whose first name is repeated and only the later one has the wanted child. They should also check that a node literally named `Right/Hand` is preferred even when the path match is met first, and that a non-recursive lookup of `Right/Hand` gives null when no direct child has that name. `QStringView` lets the helper shorten the path without copying strings. The signature does not change, so callers need no adjustment.

@@ -1,9 +1,34 @@
 #include "scene/Node.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cassert>
 
 namespace sculptory::scene {
+
+namespace {
+
+// True when `path` is the names of consecutive nodes below `top`, joined by slashes and ending
+// with `node`. Matched from the end upwards: a node has one parent, so there is one chain to
+// compare, and names that hold slashes themselves need no special care.
+bool isReachedByPath(const Node* node, const Node* top, QStringView path)
+{
+    for (; node != top; node = node->parent()) {
+        const QStringView name = node->name;
+        if (path == name)
+            return true;
+        if (!path.endsWith(name))
+            return false;
+        path.chop(name.size());
+        if (!path.endsWith(QLatin1Char('/')))
+            return false;
+        path.chop(1);
+    }
+    return false;
+}
+
+} // namespace
 
 NodePtr Node::make(QString name)
 {
@@ -84,19 +109,25 @@
         return nullptr;
     // Depth first, as SceneKit searches: the children of the first child (and theirs) before
     // the second child's; each node's own children are looked at before going deeper.
+    // `wanted` may also be a path ("Right/Hand"); a node with that very name goes first,
+    // wherever it is, so the first path match waits until the search ends.
+    NodePtr byPath;
     std::vector<const Node*> pending;
     for (auto child = m_children.rbegin(); child != m_children.rend(); ++child)
         pending.push_back(child->get());
     while (!pending.empty()) {
         const Node* node = pending.back();
         pending.pop_back();
-        for (const NodePtr& child : node->m_children)
+        for (const NodePtr& child : node->m_children) {
             if (child->name == wanted)
                 return child;
+            if (!byPath && isReachedByPath(child.get(), this, wanted))
+                byPath = child;
+        }
         for (auto child = node->m_children.rbegin(); child != node->m_children.rend(); ++child)
             pending.push_back(child->get());
     }
-    return nullptr;
+    return byPath;
 }
 
 } // namespace sculptory::scene
